The playback memory benchmark reports nothing about memory once playback has stopped, so pictures that outlive playback go unnoticed. After playing, it should also print the resident memory with playback stopped, both as it stands and without the heap's reusable free blocks.

The last figure the benchmark prints is the peak RSS, and it prints it just before `tl.stop_play()`. A peak from getrusage never goes down, so it says how much playback needed but not whether that memory is let go afterwards. `run` returns right after the stop, and the process ends without another measurement. A user who plays once and goes on drawing lives with the memory that remains, so that deserves a figure of its own.

Calling `peak_rss_mb()` again would not help, because it could only repeat or exceed the earlier number. `resident_mb()` reads the current value, so I use that. One reading is ambiguous, though: `tune_allocator` keeps large freed blocks in the heap for reuse, so a picture that was correctly freed can still count as resident. I therefore read once as things stand, call `trim_heap()`, and read again. The first number is what the process occupies, and the second is closer to what is still in use.

Take a 4096 x 4096 document, where one 32-bit picture is about 67 MB. If ten pictures were still referenced after the stop, the present output would end with the same peak as if they had all been freed. With the new line, those roughly 670 MB stay in both readings. If the pictures were freed but kept by the heap, they would show in the first reading and mostly drop out of the second.

Before reading, I park the frames outside the window and let the scene settle, so that packing still under way does not distort the result. The current frame and its neighbours stay whole, and a few cached composites probably remain too, so I print the figures rather than check them against a limit. Under AddressSanitizer `trim_heap()` does nothing, and both readings should be about equal. The existing output lines keep their text, and the new line follows them.

@@ -8,6 +8,11 @@
 // real timer for LAPS laps (2 by default), looping. It prints the peak
 // resident memory before and after playing, the pictures held at most, and
 // how many ticks came late (more than one interval after the previous).
+// Once playback has stopped and the document has settled, it prints the
+// resident memory twice: as it stands, to compare with the resident figure
+// from before playing, and after the heap's free memory went back to the
+// system, which leaves about what is still in use. Pictures that outlive
+// playback show in both.
 // Without arguments it runs 4096 x 4096 x 60 and 1920 x 1080 x 100, each in
 // a process of its own.
 #include <QApplication>
@@ -77,7 +82,17 @@
                 "of %d (%s), peak RSS %.0f MB\n",
                 shown, ticks, interval, late, static_cast<long long>(worst), tl._composer->peak_held(),
                 tl._composer->capacity(), tl._composer->windowed() ? "window" : "all frames", peak_rss_mb());
+    std::fflush(stdout);
     tl.stop_play();
+    // The same state as before playing: only the frames in the window whole,
+    // and no work under way.
+    s.canvas->frames.park_outside_window();
+    s.settle();
+    const double stopped = resident_mb();
+    // Freed pictures may still be resident, kept in the heap for reuse.
+    trim_heap();
+    std::printf("  after stopping: resident %.0f MB, %.0f MB without the heap's free memory\n", stopped,
+                resident_mb());
     return 0;
 }
 
